DrawAtlas refuses a valid atlas when a region painted by PaintInside has exactly the same rectangle as a painted region and comes before it in the region list. It fails with "is meant to lie inside another region", although the other region covers it completely. The same two regions in the opposite order are accepted. The order of the list says nothing about the picture, so both orders should be accepted and give the same atlas. A PaintInside region that no other region holds must still be refused, and atlases that draw correctly today must not change.

DrawAtlas sorts the placed regions by area, largest first, and visits them in that order. A region marked PaintInside draws nothing of its own, so it needs a holder that is already in the drawn list when its turn comes. For a strictly smaller region the area order provides this. For a region whose rectangle equals its holder's, the two areas are equal and the present comparator, a.Area() > b.Area(), does not rank either one first.

Because the sort is stable, such a tie keeps stream order, and the comment above the sort says so. That is harmless when the painted region comes first. When the PaintInside region comes first, it is visited before the only region that can hold it. No holder is found, so the check near the end of the loop throws. The rest of the loop clearly means to allow this pair: the shared-rectangle check exempts PaintInside from the rule that painters must match.

Take two regions that both span 0,0 to 40,20, the first with PaintInside and the second with an ordinary painter. Both areas are 800, so today the order stays as given. The PaintInside region is visited while drawn is still empty, holder is null, and EArtworkError is thrown. If I swap the two, the painted region is drawn and pushed, the PaintInside region finds it as its holder, and the atlas succeeds.

The cause is the order of the visits, so I want to fix it in the sort. DrawnBefore still compares areas first, and only on a tie does it put a region that needs no holder ahead of one that does. With the same input, the painted region now moves to the front and is drawn. The PaintInside region is then held by it, passes the shared-rectangle check through its exemption and is skipped. Both list orders therefore lead to the same visits.

I considered leaving the sort alone and postponing the failure, either with a second pass over regions without a holder or by searching the whole placed list instead of drawn. Either would add a second notion of what a holder is, and the second could accept another PaintInside region as a holder even though it draws nothing. Today drawn never contains a PaintInside region, because the throw comes before the push. Keeping the single loop and correcting its order preserves that property.

The comparator has to remain a strict weak ordering for std::stable_sort. Comparing the area and then a two-valued flag satisfies this: two regions with equal area and equal flag are equivalent, so they keep stream order as before. Ordinary regions thus keep their relative order, and since PaintInside regions never draw, an atlas that succeeds today gets the same drawing calls in the same sequence. The tie is decided on area rather than on equal rectangles, because area is what the sort already uses. A 40 by 20 PaintInside region may therefore move behind an unrelated 20 by 40 one, which has no effect on the picture.

One difference can be noticed in atlases that fail anyway. If a PaintInside region without a holder has the same area as another faulty region, the other fault may now be reported first. Both cases still raise EArtworkError. The PaintInside test now matters in the sort, in the shared-rectangle check and in the final refusal, so I give it one name, NeedsHolder, on TPlacedRegion. The comments at the top, at the sort and at the refusal should also state the new guarantee.

A test should pass the equal-rectangle pair in both orders and compare the pixels of the two surfaces. It should also place two PaintInside regions ahead of one painted region with the same rectangle, which must succeed. Finally, a PaintInside region with an equally large region elsewhere in the atlas must still be refused, so that the tie rule is not mistaken for containment. The keys for such a test have to resolve to suitable painters, which still has to be checked against the painter table.

@@ -2,10 +2,11 @@
  * Turns the collected regions of one scale into a single ARGB picture, and draws the activity
  * indicator's strip of frames. DrawAtlas first keeps the regions of the wanted scale, finds each
  * key's painter and checks that the region lies in bounds. It then sorts them by area, largest
- * first, so a region that sits inside another always meets its holder already drawn. Each region
- * is checked against the drawn list and is either skipped when a holder contains it or drawn
- * through Paint, with its own clip and unit scale. DrawSpinnerStrip needs no regions: it lays
- * twelve PaintSpinnerFrame frames on a grid.
+ * first, with PaintInside regions last among those of equal area, so a region that sits inside
+ * another meets its holder already drawn, even when the two rectangles are equal. Each region is
+ * checked against the drawn list and is either skipped when a holder contains it or drawn through
+ * Paint, with its own clip and unit scale. DrawSpinnerStrip needs no regions: it lays twelve
+ * PaintSpinnerFrame frames on a grid.
  */
 #include "styles/artwork/AtlasArtwork.h"
 
@@ -25,7 +26,18 @@
   const TAtlasRegion* Region;
   TPainter Paint;
   double Area() const { return double(Region->Rect.Width()) * Region->Rect.Height(); }
+  // True for a region that only shows part of another one and so cannot stand alone.
+  bool NeedsHolder() const { return Paint == PaintInside; }
 };
+
+// The drawing order: larger areas first. Among equal areas a region that needs a holder comes
+// after those that do not, because one of them may have the same rectangle and be that holder.
+bool DrawnBefore(const TPlacedRegion& a, const TPlacedRegion& b) {
+  const double areaA = a.Area();
+  const double areaB = b.Area();
+  if (areaA != areaB) return areaA > areaB;
+  return !a.NeedsHolder() && b.NeedsHolder();
+}
 
 // Edges count as inside, so a rectangle contains itself; DrawAtlas relies on that to treat a
 // region with an equal rectangle as held by the one drawn first.
@@ -84,10 +96,10 @@
       throw EArtworkError(Describe(region) + " lies outside the atlas");
     placed.push_back({&region, paint});
   }
-  // Stable, so regions of equal area keep stream order; a region equal to an earlier one then
-  // finds that one in Drawn as its holder.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.Area() > b.Area(); });
+  // Stable, so regions that DrawnBefore does not tell apart keep stream order; of several with
+  // one rectangle the first is drawn and the others find it in Drawn as their holder. A
+  // PaintInside region finds its holder there wherever the stream names the two.
+  std::stable_sort(placed.begin(), placed.end(), DrawnBefore);
 
   Fmx::TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   std::unique_ptr<cairo_t, TContextDeleter> cr(cairo_create(surface.get()));
@@ -111,14 +123,15 @@
     // must match, unless it is PaintInside, which always takes whatever is drawn there.
     if (holder) {
       if (SameRect(holder->Region->Rect, rect) && holder->Paint != region.Paint &&
-          region.Paint != PaintInside)
+          !region.NeedsHolder())
         throw EArtworkError(Describe(*region.Region) + " and " + Describe(*holder->Region) +
                             " share a rectangle but not a painter");
       continue;
     }
-    // No drawn region holds this one, so a region marked PaintInside has nothing to show and
+    // No drawn region holds this one. The sort has put any region that could hold it earlier, one
+    // with an equal rectangle included, so a region marked PaintInside has nothing to show and
     // fails.
-    if (region.Paint == PaintInside)
+    if (region.NeedsHolder())
       throw EArtworkError(Describe(*region.Region) + " is meant to lie inside another region");
     Paint(cr.get(), region, scale);
     drawn.push_back(&region);
